The pixel test for the bevel panel draws the bevelled picture only after a click on a style button. Apply, Cancel, Esc, the scroll bars, a drag in a value field and a style button that is still held down have no pixel check. A fault between those actions and the drawn picture would go unnoticed there.

Please extend the pixel tests to cover these actions. Cancel and Esc should bring the old pixels back, Apply should keep the new ones for the next opening, and bar and drag edits should reach the picture. The existing per-style check must stay as strict as it is.

The panel exists to change how a picture looks, so the strongest evidence a test can give is the drawn picture itself. At present `EachStyleGivesItsOwnBevel` builds a 120 by 80 picture, opens the panel, sets five values, clicks the six style buttons and compares a hash of the drawn pixels with an expected one. That covers the way from a style click to the renderer, and the comment at the top of the file promises no more than the pixels after each style.

The cause of the gap is structural. The source device context, the captured picture, the crop, the bevel width, the ground bitmap, the drawing call and the expected hashes are all locals of that one test body. A second pixel test would have to copy most of it, so the other actions are easy to leave out. I therefore want the picture and the drawing in the fixture first, and the new cases on top of that.

The expected hashes are the most useful thing already present. They belong to one picture, one ground colour and one set of bevel values, and the test also insists that the six differ from each other. If a new test brings the working bevel to the same values by another route, the right hash is already known. I need no new golden numbers, and I could not responsibly invent any without running the renderer.

Cancel shows how this works. The working bevel starts with style 0 and draws 0xec8c5978f5f7a900. A click on the last style gives style 5, which must draw 0xa456b24b0cfb29b3. After Cancel the picture must draw 0xec8c5978f5f7a900 again. The present pixel test clicks through the styles and ends with the panel still open, so it says nothing about that last step. In the new case the middle hash matters as well, because it proves that there was a visible change to undo.

I run the same sequence three times: once with the Cancel button, once with Esc sent to the panel and once with Esc sent to a value field. Each round starts from a different style, so a snapshot left over from an earlier opening would draw the wrong picture. Before closing I also change the first transparency value to 200 and the inner green to 90. A restore that put back only the style would then fail as well.

Each round also draws once before the panel opens and once just after. Opening has to leave the picture alone, and two equal hashes say so directly. If the first one fails, the fault lies in the prepared record or the renderer and not in the panel, which makes a failure easier to place.

Apply needs a slightly longer story. I start from style 2, choose style 4, apply it and expect the hash of style 4. An Esc sent to the hidden panel must not change that. Then I open the panel again, choose style 1 and cancel. The picture has to return to style 4, the applied one. Returning to style 2 would mean that the second opening had kept the old snapshot.

For the bars and the drag I begin with the new picture's own bevel, whose style is 2 and whose five relevant values should be 0. A thumb position of 30 goes to bar 0 and one of 160 to bar 1. Two page steps of 10 take bar 2 to 20, and one page step plus five line steps take bar 5 to 15. The result must match the third expected hash, which the present test reaches through `BevelPanelSetValue`.

Inner green has no bar, so it gets the drag. I press at 5,10 and move to -15,15, which is 20 to the left and 5 down, so the value goes from 0 to -25. `MAKELPARAM(-15, 15)` packs the horizontal part as the 16-bit value 0xFFF1, which has to be read as signed. I check that stored value separately before the hash, because a wrong hash alone does not say which of the five values is off.

A held style button is the remaining case. While the button is down, the look on the panel already moves to it, but the picture should keep the old style until the release. I draw once during the press and once after a release away from the buttons, both with the hash of style 2, and then make a full click that gives style 3. The rule that only a release over the button chooses a style is what the existing press test relies on, so I expect this to hold.

Typing is deliberately not part of the pixel cases. A typed number is stored by a timer, so such a test depends on the driven clock, and whether the engine folder fixture runs with that clock still has to be checked. I would sooner leave typing out of this work than build on an assumption about another fixture.

Moving the setup into the fixture has some details to respect. `picture_` is reset before the first assertion in `SetUp`, so `TearDown` can always hand it to `FreeImageRecord`. The crop and the width are written after `Start`, since `Start` gives the working record its defaults. The capture copies the pixels into the record, so the source bitmap and its device context can go right after it, and the status is asserted only once they are released. The drawing helper returns a value, which rules out a fatal assertion there, so the result of `DrawImageObject` is checked with `EXPECT_EQ` and still fails the test when it is not 1.

`EachStyleGivesItsOwnBevel` keeps its own five `BevelPanelSetValue` calls. I could let it use the prepared bevel that the new tests write directly into the record, but then those calls would change nothing and the test would no longer show that values set through the panel reach the pixels. It also keeps the comparison between styles, so two styles that draw alike still fail.

Two small pieces of input move to `BevelPanelHost`, since both fixtures need them: the scroll message to the panel, and the points on and off a button for mouse messages. The existing scroll and press tests then use the same helpers and keep their expectations. The fixture class has to stand after `PicturePixel` and `HashPixels`, because its member functions call them, and the comment at the top of the file has to list the new pixel cases. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The bevel panel: values clamped into the picture panel's working bevel from typing, spins,
 // scroll bars and drags; the style buttons and their looks; Apply, Cancel and Esc with the
-// snapshot, the pointer hold and the focus; and the pixels of a bevelled picture after each
-// style, drawn by the picture renderer.
+// snapshot, the pointer hold and the focus; and the pixels of a bevelled picture, drawn by the
+// picture renderer, after each style, after bar and drag edits, and after Apply, Cancel and Esc.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,6 +101,19 @@
         TestClick(kPanelX + b.x + b.width / 2, kPanelY + b.y + b.height / 2);
         TestPumpUntilIdle();
     }
+    // A point just inside a button, in the panel's client coordinates, for mouse messages sent
+    // straight to the panel.
+    static LPARAM PointOn(int id) {
+        const ButtonEntry &b = BevelPanelButtons()[id - 1];
+        return MAKELPARAM(b.x + 5, b.y + 5);
+    }
+    // A point that lies on the panel but on none of the style buttons.
+    static LPARAM PointOffButtons() { return MAKELPARAM(5, 250); }
+    // Scroll messages go to the parent window; the handle in the last argument tells it which bar
+    // moved.
+    void Scroll(int bar, UINT code, int thumb = 0) {
+        SendMessageA(panel_, WM_HSCROLL, MAKEWPARAM(code, thumb), LPARAM(BevelPanelBar(bar)));
+    }
     HWND main_ = 0, picturePanel_ = 0, panel_ = 0, savedPicturePanel_ = 0, savedBevelPanel_ = 0;
 };
 
@@ -344,9 +357,7 @@
     };
     for (const Case &c : cases) {
         BevelPanelSetValue(c.bar, c.start);
-        // Scroll messages go to the parent window; the handle in the last argument tells it which
-        // bar moved.
-        SendMessageA(panel_, WM_HSCROLL, MAKEWPARAM(c.code, c.thumb), LPARAM(BevelPanelBar(c.bar)));
+        Scroll(c.bar, c.code, c.thumb);
         EXPECT_EQ(Stored(c.bar), c.stored) << "bar " << c.bar << " code " << c.code;
         EXPECT_EQ(BarPos(c.bar), c.stored);
         EXPECT_EQ(Text(c.bar), std::to_string(c.stored));
@@ -407,9 +418,7 @@
 
 TEST_F(BevelPanelTest, PressingOffAndBackOnAStyleButton) {
     Open();
-    const ButtonEntry &four = BevelPanelButtons()[kBevelFirstStyle + 3 - 1];
-    // The second point lies on the panel but on none of the style buttons.
-    const LPARAM on = MAKELPARAM(four.x + 5, four.y + 5), off = MAKELPARAM(5, 250);
+    const LPARAM on = PointOn(kBevelFirstStyle + 3), off = PointOffButtons();
     const int current = kBevelFirstStyle + 2;
     // While the button is held, the selected look moves to the pressed button and the current one
     // loses it; sliding off gives it back, and sliding on again repeats the change. The record
@@ -430,8 +439,7 @@
     // Hover: F on a plain button, the selected one keeps S.
     SendMessageA(panel_, WM_MOUSEMOVE, 0, on);
     EXPECT_EQ(BevelPanelButtonLook(kBevelFirstStyle + 3), 1);
-    const ButtonEntry &three = BevelPanelButtons()[current - 1];
-    SendMessageA(panel_, WM_MOUSEMOVE, 0, MAKELPARAM(three.x + 5, three.y + 5));
+    SendMessageA(panel_, WM_MOUSEMOVE, 0, PointOn(current));
     EXPECT_EQ(BevelPanelButtonLook(kBevelFirstStyle + 3), 0);
     EXPECT_EQ(BevelPanelButtonLook(current), 2);
 }
@@ -612,21 +620,8 @@
 }
 
 // ---- Pixels --------------------------------------------------------------------------------
-class BevelPanelPixelsTest : public EngineFolderTest, public BevelPanelHost {
-  protected:
-    // The pixel test needs the engine folder fixture instead of the plain headless one, which is
-    // why the panel's set-up lives in a host class of its own that both fixtures share.
-    BevelPanelPixelsTest() : EngineFolderTest("bevelpanel") {}
-    void SetUp() override {
-        EngineFolderTest::SetUp();
-        Start();
-        ASSERT_NE(panel_, HWND(0));
-    }
-    void TearDown() override {
-        Stop();
-        EngineFolderTest::TearDown();
-    }
-};
+// The size of the test picture and of the ground it is drawn on.
+constexpr int kPictureWidth = 120, kPictureHeight = 80;
 
 uint32_t PicturePixel(int x, int y) {
     // Each channel depends on the position, so a shifted or mirrored picture changes the hash. At
@@ -651,27 +646,85 @@
     return hash;
 }
 
+// One expected hash for each style, in profile order. They hold only for this picture, this ground
+// and the values that SetWorkingBevel gives; a change to any of them, or to the renderer's output,
+// needs new values, and a failure of EachStyleGivesItsOwnBevel prints the hash it got.
+constexpr uint64_t kStyleHashes[6] = {0xec8c5978f5f7a900ull, 0xafe0c956b2a7ec6aull, 0x8cc6dbc80eebe873ull,
+                                      0x5742b367181133fcull, 0xed1f7ffa995f3f31ull, 0xa456b24b0cfb29b3ull};
+
+// The panel with a loaded picture, which is drawn with the working bevel as often as a test likes.
+class BevelPanelPixelsTest : public EngineFolderTest, public BevelPanelHost {
+  protected:
+    // The pixel tests need the engine folder fixture instead of the plain headless one, which is
+    // why the panel's set-up lives in a host class of its own that both fixtures share.
+    BevelPanelPixelsTest() : EngineFolderTest("bevelpanel") {}
+    void SetUp() override {
+        EngineFolderTest::SetUp();
+        // Comes before the first assertion, because TearDown frees the record in any case.
+        ResetImageRecord(&picture_);
+        Start();
+        ASSERT_NE(panel_, HWND(0));
+        std::vector<uint32_t> bits(size_t(kPictureWidth) * kPictureHeight);
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                bits[size_t(y) * kPictureWidth + x] = PicturePixel(x, y);
+        HDC dc = CreateCompatibleDC(0);
+        HBITMAP source = CreateBitmap(kPictureWidth, kPictureHeight, 1, 32, bits.data());
+        HGDIOBJ old = SelectObject(dc, source);
+        RECT whole{0, 0, kPictureWidth, kPictureHeight};
+        // Copies the pixels into the picture record, so the source can go at once.
+        const int status = L_ScreenCaptureBitmap(dc, &picture_.bitmap, &whole);
+        SelectObject(dc, old);
+        DeleteObject(source);
+        DeleteDC(dc);
+        ASSERT_EQ(status, KIT_SUCCESS);
+        // The crop takes in the whole picture. The bevel width has no field on this panel and
+        // starts at 0, so it is set directly.
+        ImgePanelWorkParams.fill.cropRight = kPictureWidth;
+        ImgePanelWorkParams.fill.cropBottom = kPictureHeight;
+        ImgePanelWorkParams.bevel.width = 14;
+    }
+    void TearDown() override {
+        FreeImageRecord(&picture_);
+        Stop();
+        EngineFolderTest::TearDown();
+    }
+    // Writes the values behind kStyleHashes past the panel, so that they are there before it is
+    // opened and go into its snapshot.
+    static void SetWorkingBevel(int profile) {
+        BevelRecord &b = ImgePanelWorkParams.bevel;
+        b.profile = int16_t(profile);
+        b.transparencyStart = 30;
+        b.transparencyEnd = 160;
+        b.innerTransparency = 20;
+        b.innerShade = 15;
+        b.innerGreen = -25;
+    }
+    // Draws the picture from the same record the panel writes, so the hash covers the way from an
+    // action on the panel to the pixels.
+    uint64_t DrawnHash() {
+        HDC dc = CreateCompatibleDC(0);
+        // Each drawing gets a fresh ground of one colour. The band is partly transparent, so pixels
+        // left from an earlier drawing would show through and change the hash.
+        std::vector<uint32_t> ground(size_t(kPictureWidth) * kPictureHeight, 0x00305070u);
+        HBITMAP target = CreateBitmap(kPictureWidth, kPictureHeight, 1, 32, ground.data());
+        HGDIOBJ old = SelectObject(dc, target);
+        const RECT r{0, 0, kPictureWidth - 1, kPictureHeight - 1};
+        EXPECT_EQ(DrawImageObject(dc, &r, &ImgePanelWorkParams.fill, &ImgePanelWorkParams.bevel, 0,
+                                  &picture_, 0),
+                  1);
+        const uint64_t hash = HashPixels(dc, kPictureWidth, kPictureHeight);
+        // The old bitmap goes back first, because GDI does not delete a bitmap that is still
+        // selected into a device context.
+        SelectObject(dc, old);
+        DeleteObject(target);
+        DeleteDC(dc);
+        return hash;
+    }
+    ImageRecord picture_{};
+};
+
 TEST_F(BevelPanelPixelsTest, EachStyleGivesItsOwnBevel) {
-    constexpr int kW = 120, kH = 80;
-    std::vector<uint32_t> bits(size_t(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            bits[size_t(y) * kW + x] = PicturePixel(x, y);
-    HDC sourceDc = CreateCompatibleDC(0);
-    HBITMAP sourceBitmap = CreateBitmap(kW, kH, 1, 32, bits.data());
-    HGDIOBJ oldSource = SelectObject(sourceDc, sourceBitmap);
-    ImageRecord picture{};
-    ResetImageRecord(&picture);
-    RECT whole{0, 0, kW, kH};
-    // Copies the pixels into the picture record, which is released by FreeImageRecord at the end.
-    ASSERT_EQ(L_ScreenCaptureBitmap(sourceDc, &picture.bitmap, &whole), KIT_SUCCESS);
-
-    ImageObjectParams &params = ImgePanelWorkParams;
-    // The crop takes in the whole picture. The bevel width has no field on this panel and starts
-    // at 0, so it is set directly.
-    params.fill.cropRight = kW;
-    params.fill.cropBottom = kH;
-    params.bevel.width = 14;
     Open();
     BevelPanelSetValue(0, 30);   // band transparency from 30 ...
     BevelPanelSetValue(1, 160);  // ... to 160
@@ -679,42 +732,94 @@
     BevelPanelSetValue(5, 15);   // inner brightness
     BevelPanelSetValue(11, -25); // inner green
 
-    // One expected hash for each style, in profile order. They hold only for this picture, ground
-    // and these settings; a change to any of them, or to the renderer's output, needs new values,
-    // and a failure prints the hash it got.
-    const uint64_t golden[6] = {0xec8c5978f5f7a900ull, 0xafe0c956b2a7ec6aull, 0x8cc6dbc80eebe873ull,
-                                0x5742b367181133fcull, 0xed1f7ffa995f3f31ull, 0xa456b24b0cfb29b3ull};
     std::vector<uint64_t> seen;
     for (int style = 0; style < 6; ++style) {
         Click(kBevelFirstStyle + style);
-        ASSERT_EQ(params.bevel.profile, style);
-        HDC dc = CreateCompatibleDC(0);
-        // Each style is drawn on a fresh ground of one colour. The band is partly transparent, so
-        // pixels left from the previous style would show through and change the hash.
-        std::vector<uint32_t> ground(size_t(kW) * kH, 0x00305070u);
-        HBITMAP target = CreateBitmap(kW, kH, 1, 32, ground.data());
-        HGDIOBJ old = SelectObject(dc, target);
-        const RECT r{0, 0, kW - 1, kH - 1};
-        // Draws from the same record the panel has just written, so the hash covers the way from
-        // the click to the pixels.
-        ASSERT_EQ(DrawImageObject(dc, &r, &params.fill, &params.bevel, 0, &picture, 0), 1);
-        const uint64_t hash = HashPixels(dc, kW, kH);
-        // The old bitmap goes back first, because GDI does not delete a bitmap that is still
-        // selected into a device context.
-        SelectObject(dc, old);
-        DeleteObject(target);
-        DeleteDC(dc);
-        EXPECT_EQ(hash, golden[style]) << "style " << style << " 0x" << std::hex << hash;
+        ASSERT_EQ(ImgePanelWorkParams.bevel.profile, style);
+        const uint64_t hash = DrawnHash();
+        EXPECT_EQ(hash, kStyleHashes[style]) << "style " << style << " 0x" << std::hex << hash;
         // Compares with each earlier style, so two styles that draw alike fail even if their
         // expected hashes were changed to match.
         for (uint64_t other : seen)
             EXPECT_NE(hash, other) << "style " << style;
         seen.push_back(hash);
     }
-    FreeImageRecord(&picture);
-    SelectObject(sourceDc, oldSource);
-    DeleteObject(sourceBitmap);
-    DeleteDC(sourceDc);
+}
+
+TEST_F(BevelPanelPixelsTest, CancelAndEscBringTheOldPixelsBack) {
+    // Way 0 is the Cancel button, way 1 Esc on the panel and way 2 Esc in a field. Each starts from
+    // another style, so a snapshot kept from an earlier opening would draw the wrong picture.
+    for (int way = 0; way < 3; ++way) {
+        const int start = way, edited = 5 - way;
+        SetWorkingBevel(start);
+        EXPECT_EQ(DrawnHash(), kStyleHashes[start]) << "before opening, way " << way;
+        Open();
+        EXPECT_EQ(DrawnHash(), kStyleHashes[start]) << "opening changes nothing, way " << way;
+        Click(kBevelFirstStyle + edited);
+        EXPECT_EQ(DrawnHash(), kStyleHashes[edited]) << "way " << way;
+        // Two values change as well, so putting back the style alone would not be enough.
+        BevelPanelSetValue(0, 200);
+        BevelPanelSetValue(11, 90);
+        if (way == 0) {
+            Click(kBevelCancel);
+        } else {
+            HWND target = way == 1 ? panel_ : BevelPanelField(0);
+            SetFocus(target);
+            SendMessageA(target, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
+        EXPECT_FALSE(IsWindowVisible(panel_)) << "way " << way;
+        EXPECT_EQ(DrawnHash(), kStyleHashes[start]) << "after closing, way " << way;
+    }
+}
+
+TEST_F(BevelPanelPixelsTest, ApplyKeepsThePixelsForTheNextOpening) {
+    SetWorkingBevel(2);
+    Open();
+    Click(kBevelFirstStyle + 4);
+    Click(kBevelApply);
+    EXPECT_FALSE(IsWindowVisible(panel_));
+    EXPECT_EQ(DrawnHash(), kStyleHashes[4]);
+    SendMessageA(panel_, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(DrawnHash(), kStyleHashes[4]) << "Esc on the hidden panel undoes nothing";
+    Open();
+    Click(kBevelFirstStyle + 1);
+    EXPECT_EQ(DrawnHash(), kStyleHashes[1]);
+    Click(kBevelCancel);
+    EXPECT_EQ(DrawnHash(), kStyleHashes[4]) << "back to the applied bevel, not to the first one";
+}
+
+TEST_F(BevelPanelPixelsTest, BarsAndDragsReachThePicture) {
+    Open();
+    // A new picture has style 2 and 0 in the five values changed here. Thumb positions, page steps
+    // of 10 and line steps of 1 bring four of them to the values behind kStyleHashes.
+    Scroll(0, SB_THUMBTRACK, 30);
+    Scroll(1, SB_THUMBPOSITION, 160);
+    Scroll(2, SB_PAGERIGHT);
+    Scroll(2, SB_PAGERIGHT);
+    Scroll(5, SB_PAGERIGHT);
+    for (int i = 0; i < 5; ++i)
+        Scroll(5, SB_LINERIGHT);
+    // The inner green has no bar. From 5,10 to -15,15 is 20 to the left and 5 down, so 0 becomes
+    // -25.
+    HWND edit = BevelPanelField(11);
+    SendMessageA(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 10));
+    SendMessageA(edit, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-15, 15));
+    SendMessageA(edit, WM_LBUTTONUP, 0, MAKELPARAM(-15, 15));
+    EXPECT_EQ(ImgePanelWorkParams.bevel.innerGreen, -25);
+    EXPECT_EQ(DrawnHash(), kStyleHashes[2]);
+}
+
+TEST_F(BevelPanelPixelsTest, AHeldStyleButtonLeavesThePictureAlone) {
+    SetWorkingBevel(2);
+    Open();
+    // The look of the buttons changes with the press, the picture only with a release on a button.
+    SendMessageA(panel_, WM_LBUTTONDOWN, MK_LBUTTON, PointOn(kBevelFirstStyle + 3));
+    EXPECT_EQ(DrawnHash(), kStyleHashes[2]) << "still held";
+    SendMessageA(panel_, WM_MOUSEMOVE, MK_LBUTTON, PointOffButtons());
+    SendMessageA(panel_, WM_LBUTTONUP, 0, PointOffButtons());
+    EXPECT_EQ(DrawnHash(), kStyleHashes[2]) << "released elsewhere";
+    Click(kBevelFirstStyle + 3);
+    EXPECT_EQ(DrawnHash(), kStyleHashes[3]);
 }
 
 } // namespace
